The start-up benchmark counts a launch that never shows a window as a time of minus one second. Such rounds drag the medians and ratios down unnoticed, and the run still reports success. A round in which either program shows no window should stay out of the figures and be reported with the reason. The run should fail when a warm-up launch shows no window, when no usable round remains, or when the round count is below one. The output should also show the quartiles and extremes around the medians, so that a reader can judge how far to trust a ratio.

The weak point is the return value of TimeLaunch. It is a plain double, and -1 stands for several different outcomes: CreateProcessA failed, the process ended before a window was found, or the 30 seconds ran out. Only the warm-up launch of the setup compares that value with zero. The round loop pushes whatever it gets into popups and setups, so a failure becomes a sample of minus one second.

The damage is quiet because a median hides outliers. Take five rounds in which the popup always needs 20 ms, while the setup needs 100, 102 and 104 ms and fails twice. The sorted setups are -1000, -1000, 100, 102 and 104 ms, so the present code prints a median of 100.0 ms and a ratio of 5.00. The three real samples have a median of 102 ms and a ratio of 5.10. Nothing in the output says that two launches failed, and the error always makes the failing program look faster.

The extreme case is worse. If both programs stop showing windows after the warm-up, each value is -1, and the ratio of the medians is -1 / -1, which prints as a clean 1.00. The negative median of -1000.0 ms would give it away to a careful reader, but a script that picks out the ratio line would take it for a perfect result, and the exit status is 0.

I want the failure to be separate from the time, so that a caller cannot use it as a number by accident. A small Launch struct with the seconds and a failure text does that. The text is null when a window was seen, and otherwise it completes a sentence that begins with the program's name. An enum would need a second place to turn values into words, and no code here has to branch on the kind of failure, so the text alone is enough.

Inside TimeLaunch the three causes are already distinct places in the control flow. The early return after CreateProcessA means the program could not be started. The WAIT_OBJECT_0 branch means the process ended without showing a window. Falling out of the while loop means the time limit passed, so that reason can be the initial value, which the other two outcomes overwrite. The polling itself and the way the process is ended stay as they are, because changing them would change what is measured.

A failed launch has to remove its whole round, not just its own sample. The benchmark alternates the order so that both programs meet similar conditions, and the per-round ratio only makes sense for a pair. Dropping only the failed side would also leave popups and setups with different lengths, and the present loop that divides setups[round] by popups[round] would then pair times from different rounds. I therefore compute the ratio in the main loop, where both launches of the round are at hand, and push all three values together or none of them.

Both launches of a round are checked before the decision to skip it. If the two checks were joined in one condition with a short circuit, a failing popup would hide a failing setup in the same round. Each failure gets its own line with the round number counted from 1, the program and the reason. Those lines appear while the run is in progress, which helps when a launch has just used up its 30 seconds.

Aborting at the first failed round would be simpler, but I prefer to go on. A default run has 21 rounds, and one bad launch should not throw away the others. The price is that the figures can rest on fewer rounds than were requested. The heading therefore gives the number of rounds actually counted, and a further line says how many were left out if there were any.

The warm-up deserves the same treatment for both programs. At present the result of the popup's first launch is discarded, so a popup that cannot open a window is only discovered through strange figures. If either warm-up launch fails, the run now prints the reason and returns 1. For the setup, the old message "showed no window" gives way to one of the three reasons, still preceded by the installer's path. If the popup fails, the setup is not launched at all, which is fine because there would be nothing to compare it with.

The round count has a related hole. It comes from std::atoi, so "0" and "abc" both give 0, and a negative number is accepted too. In these cases the loop never runs, and Median reads values[0] of an empty vector, which is undefined behaviour. A check right after parsing rejects anything below 1 with a message. The default of 21 never triggers it, so argv[2] exists whenever the message is printed. A separate check for an empty set of ratios after the loop covers the other way to end up with no samples, namely that every round was left out.

The other need is the spread. A median alone does not show whether 102 ms stands for a tight cluster or for samples between 60 and 300 ms, and a small difference between two runs can only be read with that knowledge. Lowest, highest and quartiles are cheap, since the values are sorted for the median anyway. I choose them over a standard deviation because launch times probably have a long upper tail, which a deviation describes badly.

Summarize keeps the median at values.size() / 2, so an even number of samples still takes the upper of the two middle values, and runs without failures print the same medians as before. The quartiles sit values.size() / 4 places in from each end. For 21 samples these are indices 5 and 15 around the median at 10. For the three good rounds of my example the offset is 0, so quartiles and extremes are both 100.0 to 104.0 ms. For one sample all five figures are that sample, so no size from 1 upwards leaves the vector.

The existing result lines keep their wording, and each spread goes on an indented line of its own below the figure it belongs to. Anyone who searches the output for the ratio lines still finds them. The ratio of the medians has no spread of its own, because it is one number derived from two summaries, so the spread for ratios follows the per-round median. Times are printed with one decimal and ratios with two, like the medians above them.

This program is a measurement, so I do not plan an automatic test that depends on timings. What a check should pin down is the deterministic part: a round count of 0 returns 1 with a message, an installer path that does not exist returns 1 with the reason that it could not be started, and Summarize gives ordered values for one, two, three and four samples. The comment at the top also has to describe the new output and the exit status, since it promises only the medians and their ratio today.

@@ -2,8 +2,10 @@
 // a trivial program that opens one WS_POPUP window and paints it, launched
 // alternately under the same warm Wine server. Each launch is timed from
 // CreateProcess until a visible top-level window of the new process exists;
-// then the process is ended and awaited. Prints the medians and
-// their ratio (setup / trivial). A measurement, not a test.
+// then the process is ended and awaited. Prints the medians, their ratio
+// (setup / trivial) and the quartiles and extremes around them. A round in
+// which either program shows no window is reported and left out of the figures;
+// the exit status is 1 when there are no figures. A measurement, not a test.
 // Run: scripts/wine-run --prefix BUILD/wineprefix BUILD/tests/setup_startup_bench.exe [INSTALLER [ROUNDS]]
 // (default installer: the setup window tests' full.exe, built by their
 // fixture win.setup_window_packages).
@@ -74,25 +76,34 @@
   return TRUE;
 }
 
-// Seconds from CreateProcess to the first visible window of the process; a
-// negative value when it failed or showed nothing within 30 seconds.
-double TimeLaunch(const std::string& commandLine) {
+// The outcome of one launch: the seconds from CreateProcess to the first
+// visible window of the process, or the reason why none was seen.
+struct Launch {
+  double seconds;
+  const char* failure;  // null when a window was seen
+};
+
+// Launches the program, waits for its first visible window and ends it.
+Launch TimeLaunch(const std::string& commandLine) {
   std::string command = commandLine;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   double start = Seconds();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
-  double elapsed = -1;
+    return {0, "could not be started"};
+  Launch launch = {0, "showed no window within 30 seconds"};
   Search search{process.dwProcessId, nullptr};
   while (Seconds() - start < 30) {
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
     if (search.window) {
-      elapsed = Seconds() - start;
+      launch = {Seconds() - start, nullptr};
       break;
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      launch.failure = "ended without showing a window";
+      break;
+    }
     Sleep(0);
   }
   // The setup would ask before closing: both programs are ended the same way.
@@ -100,12 +111,32 @@
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
+  return launch;
 }
 
-double Median(std::vector<double> values) {
+// Whether the launch showed a window; prints the reason when it did not.
+bool ShowedWindow(const std::string& program, const Launch& launch) {
+  if (!launch.failure) return true;
+  std::printf("%s %s\n", program.c_str(), launch.failure);
+  return false;
+}
+
+struct Summary {
+  double lowest, lowerQuartile, median, upperQuartile, highest;
+};
+
+// The values must not be empty.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t last = values.size() - 1;
+  size_t quarter = values.size() / 4;
+  return {values[0], values[quarter], values[values.size() / 2], values[last - quarter], values[last]};
+}
+
+void PrintSpread(const Summary& summary, double scale, int decimals) {
+  std::printf("    quartiles %.*f to %.*f, extremes %.*f to %.*f\n", decimals, summary.lowerQuartile * scale,
+              decimals, summary.upperQuartile * scale, decimals, summary.lowest * scale, decimals,
+              summary.highest * scale);
 }
 
 }  // namespace
@@ -114,30 +145,48 @@
   if (argc > 1 && std::string(argv[1]) == "--popup") return RunPopup();
   std::string installer = argc > 1 ? argv[1] : WINDOW_PACKAGES "\\full.exe";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  if (rounds < 1) {
+    std::printf("ROUNDS must be a number of at least 1, not %s\n", argv[2]);
+    return 1;
+  }
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string popup = std::string("\"") + self + "\" --popup";
   std::string setup = "\"" + installer + "\"";
 
   // One launch of each first, so that both start from a warm server and cache.
-  TimeLaunch(popup);
-  if (TimeLaunch(setup) < 0) {
-    std::printf("%s showed no window\n", installer.c_str());
+  if (!ShowedWindow("trivial popup", TimeLaunch(popup)) || !ShowedWindow(installer, TimeLaunch(setup))) return 1;
+  std::vector<double> popups, setups, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    Launch first = TimeLaunch(round % 2 == 0 ? popup : setup);
+    Launch second = TimeLaunch(round % 2 == 0 ? setup : popup);
+    const Launch& popupLaunch = round % 2 == 0 ? first : second;
+    const Launch& setupLaunch = round % 2 == 0 ? second : first;
+    // Both are checked before the round is dropped, so that both get reported.
+    std::string label = "round " + std::to_string(round + 1) + ": ";
+    bool popupShown = ShowedWindow(label + "trivial popup", popupLaunch);
+    bool setupShown = ShowedWindow(label + "setup.exe", setupLaunch);
+    if (!popupShown || !setupShown) continue;
+    popups.push_back(popupLaunch.seconds);
+    setups.push_back(setupLaunch.seconds);
+    ratios.push_back(setupLaunch.seconds / popupLaunch.seconds);
+  }
+  if (ratios.empty()) {
+    std::printf("no round in which both programs showed a window\n");
     return 1;
   }
-  std::vector<double> popups, setups;
-  for (int round = 0; round < rounds; ++round) {
-    double first = TimeLaunch(round % 2 == 0 ? popup : setup);
-    double second = TimeLaunch(round % 2 == 0 ? setup : popup);
-    popups.push_back(round % 2 == 0 ? first : second);
-    setups.push_back(round % 2 == 0 ? second : first);
-  }
-  std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) ratios.push_back(setups[round] / popups[round]);
-  std::printf("%d alternating launches each, until the first visible window:\n", rounds);
-  std::printf("trivial popup:  median %7.1f ms\n", Median(popups) * 1e3);
-  std::printf("setup.exe:      median %7.1f ms  (%s)\n", Median(setups) * 1e3, installer.c_str());
-  std::printf("ratio of the medians setup / trivial: %.2f\n", Median(setups) / Median(popups));
-  std::printf("median of the per-round ratios:       %.2f\n", Median(ratios));
+  int counted = int(ratios.size());
+  Summary popupTimes = Summarize(popups);
+  Summary setupTimes = Summarize(setups);
+  Summary roundRatios = Summarize(ratios);
+  std::printf("%d alternating launches each, until the first visible window:\n", counted);
+  if (counted < rounds) std::printf("(%d of %d rounds left out)\n", rounds - counted, rounds);
+  std::printf("trivial popup:  median %7.1f ms\n", popupTimes.median * 1e3);
+  PrintSpread(popupTimes, 1e3, 1);
+  std::printf("setup.exe:      median %7.1f ms  (%s)\n", setupTimes.median * 1e3, installer.c_str());
+  PrintSpread(setupTimes, 1e3, 1);
+  std::printf("ratio of the medians setup / trivial: %.2f\n", setupTimes.median / popupTimes.median);
+  std::printf("median of the per-round ratios:       %.2f\n", roundRatios.median);
+  PrintSpread(roundRatios, 1, 2);
   return 0;
 }
